The update pass benchmark only times an invalidation where a single view lies under the square, because it picks a square that exactly one frame meets. Sibling views are not clipped against each other, so a busy window often repaints the same pixels for several views, and that cost is not measured. Please add a benchmark for a square covered by two overlapping views, compared with filling that square directly twice. Print its ratio without judging it, as there is no basis for a bound yet. The existing benchmark must keep its name, its layout and its bound of 1.5.

BM_UpdatePassVersusFill compares an update pass with one pixman fill of the same area. For that to be fair, SquareMetByOneFrame accepts a square only when `covering == 1 && meeting == 1`. One frame covers the whole square and no other frame touches it, so the pass has one fill to make there. The layout has fifty overlapping rectangles, yet the place being timed is deliberately one without overlap.

That leaves out a case the kit handles differently from many toolkits. Sibling views are documented as not being clipped against each other, so where two of them share pixels, the pass should fill those pixels once for each view. The per-view cost of the pass then shows up twice, against twice the fill work. I want a ratio for that case as well, measured in the same way as the existing one.

The smallest step is to let the search take the number of frames as a parameter. The condition becomes `covering == count && meeting == count`. Both halves are still needed: `covering` makes sure every counted view fills the full square, and `meeting` rules out a further frame that would add a partial fill the baseline does not make. With `count` equal to 1 the test is the one used today, and the seeds are still tried from 1 upwards, so the existing benchmark gets the same layout and the same square.

Take the square (100, 100, 199, 199) with the frames (80, 80, 230, 230) and (90, 60, 220, 240), and no other frame near it. Both counters reach 2, so the present condition rejects the square, and the new one accepts it when `count` is 2 while still rejecting it when `count` is 1. If a third frame (190, 190, 260, 260) is added, `meeting` becomes 3 while `covering` stays at 2. The square is then rejected for either count, which is right, because the third view would fill only a corner of it.

The baseline has to grow along with the search. For that square the present baseline writes 10,000 pixels, and with two views it must write 20,000, or the ratio would mostly report overdraw instead of the cost of the pass. Passing two identical boxes to a single `pixman_image_fill_boxes` call looks tidier, but for a plain source fill pixman turns the boxes into a region, and the region merges them, so the square would be filled once. I therefore make one call per view, with a comment saying why. For one view this is still a single call, and the loop around it costs next to nothing compared with the fill.

The body of the benchmark moves into a function that takes the count and returns the `bench::Timing`, so both benchmarks share the set-up, the 31 rounds and the 200 calls per round. I considered registering the existing benchmark with an argument instead, but the argument would become part of its reported name, and anything that filters or compares results by name would lose track of it. Two thin benchmark functions keep BM_UpdatePassVersusFill as it is, including the bound of 1.5.

The new benchmark reports through `bench::ReportUnjudged`. BenchSupport.h offers that function for comparisons that are printed for what they show, and I have no measurement that would justify a bound. Reusing 1.5 would be a guess presented as a requirement. A bound can follow once the ratio is known on the machines that matter.

The search has no upper limit on seeds: an invalid square simply moves it on to the next layout. Squares covered by two frames and met by no others are rarer than squares with one, so the search probably tries more layouts, but this happens before any timing starts. I stop at two views because each further view makes a suitable square much rarer, and the comment on AddOverlappingViews says so. What to check is that both benchmarks finish, that the existing one still prints `bound` and `within_bound`, and that the new one prints only the two times and the ratio.

@@ -1,6 +1,6 @@
 // The kit's drawing costs against the bare pixman work they stand for: a scaled bitmap
 // drawn through a view against the same composite made directly, and an update pass after a
-// small invalidation against filling that area directly.
+// small invalidation against filling that area directly, once for each view that covers it.
 #include <pixman.h>
 
 #include <memory>
@@ -121,9 +121,10 @@
     return frames;
 }
 
-// A 100 x 100 square that exactly one of the frames meets, so that the pass has one fill
-// to make there: any cost beyond that fill is the pass's own.
-BRect SquareMetByOneFrame(const std::vector<BRect>& frames) {
+// A 100 x 100 square that `count` of the frames cover whole and no other frame meets, so
+// that the pass has `count` fills to make there, siblings not being clipped against each
+// other: any cost beyond those fills is the pass's own. Invalid when there is none.
+BRect SquareCoveredByFrames(const std::vector<BRect>& frames, int count) {
     for (int y = 0; y <= 600; y += 4) {
         for (int x = 0; x <= 600; x += 4) {
             BRect square(x, y, x + 99, y + 99);
@@ -132,18 +133,19 @@
                 covering += frame.Contains(square);
                 meeting += frame.Intersects(square);
             }
-            if (covering == 1 && meeting == 1)
+            if (covering == count && meeting == count)
                 return square;
         }
     }
     return BRect();
 }
 
-// The first seeded layout that has such a square, as views on a window-filling view.
-BRect AddOverlappingViews(BWindow* window, BView** container) {
+// The first seeded layout that has such a square, as views on a window-filling view. The
+// higher `count` is, the rarer such layouts are and the longer the search takes.
+BRect AddOverlappingViews(BWindow* window, BView** container, int count) {
     for (uint32 seed = 1;; seed++) {
         std::vector<BRect> frames = RandomLayout(seed);
-        BRect square = SquareMetByOneFrame(frames);
+        BRect square = SquareCoveredByFrames(frames, count);
         if (!square.IsValid())
             continue;
         *container = new BView(window->Bounds(), "container", B_FOLLOW_ALL_SIDES, 0);
@@ -157,11 +159,12 @@
     }
 }
 
-void BM_UpdatePassVersusFill(benchmark::State& state) {
+// Times an update pass over a square that `count` views cover against `count` fills of it.
+bench::Timing TimeUpdatePass(benchmark::State& state, int count) {
     Desk desk(BRect(0, 0, 700, 700));
     desk.window->Lock();
     BView* container = nullptr;
-    BRect area = AddOverlappingViews(desk.window, &container);
+    BRect area = AddOverlappingViews(desk.window, &container, count);
     desk.window->Unlock();
     desk.Show();
     backend::BackBuffer direct(701, 701);
@@ -174,15 +177,30 @@
     pixman_color_t grey = {kGrey.red * 257, kGrey.green * 257, kGrey.blue * 257, 0xffff};
     pixman_box32_t box = {int32(area.left), int32(area.top), int32(area.right) + 1,
                           int32(area.bottom) + 1};
-    auto baseline = [&] { pixman_image_fill_boxes(PIXMAN_OP_SRC, direct.Image(), &grey, 1, &box); };
+    // One call a view: pixman merges the boxes of a single call into a region, which would
+    // fill the square only once.
+    auto baseline = [&] {
+        for (int i = 0; i < count; i++)
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, direct.Image(), &grey, 1, &box);
+    };
     bench::Timing timing;
     for (auto _ : state)
         timing = bench::CompareMedians(kit, baseline, 31, 200);
     desk.window->Unlock();
-    bench::Report(state, timing, 1.5);
+    return timing;
+}
+
+void BM_UpdatePassVersusFill(benchmark::State& state) {
+    bench::Report(state, TimeUpdatePass(state, 1), 1.5);
 }
 BENCHMARK(BM_UpdatePassVersusFill)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The same where two siblings overlap and each fills the square; printed without a bound.
+void BM_OverlappingUpdatePassVersusFills(benchmark::State& state) {
+    bench::ReportUnjudged(state, TimeUpdatePass(state, 2));
+}
+BENCHMARK(BM_OverlappingUpdatePassVersusFills)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
